The checks on what tarnek-history does with bad commands prove less than they seem to. The export with a wrongly written date also has no quantity, so its exit code 1 need not come from the date. These checks run against an SQLite file only, and the first failure hides the rest. A missing database is tried with list alone.

Please make each failing command fail for its stated reason alone, on SQLite and PostgreSQL, and confirm that the series listing is unchanged afterwards. A missing database should be covered for list, export and report.

The second half of defaultFileAndWrongInput holds seven exit-code checks in a row. Five expect 1 for wrong input, one expects 2 for a database that does not exist, and one expects 3 for output sent to /dev/full. All of them sit behind the check of the default file, although they have nothing to do with how that file is chosen.

The main weakness is what an exit code of 1 proves. The same code answers every kind of wrong input, so a check on it is only as good as the rest of the command. The date check passes export, --serial 12001, --from 10.03.2026 and --to 2026-03-11, with neither --quantity nor --csv. If the program refused an export without a quantity, this check would pass without the date being looked at.

The check without a serial has the same flaw, because it also names no quantity. The unknown quantity X9 is in better shape, since its serial and dates are well formed, but nothing beside it shows that the same command with V1 succeeds. The month check is similar: 2026-13 gives 1, and the reader has to look elsewhere to learn that 2026-03 is accepted.

The remedy I prefer is to pair each wrong command with a right one that differs only in the fault the row names. The test runs the right command first and expects 0, then runs the wrong one and expects its code. If the right command ever stops working, the row fails there and shows the program's error text, instead of passing for an unrelated reason.

Take the date as the example. Today the arguments with 10.03.2026 give 1, and that is all the check learns. In the new row the right command is export --serial 12001 --quantity V1 --from 2026-03-10 --to 2026-03-11 --csv -, which must give 0. The wrong command is the same list with 10.03.2026 after --from, which must give 1. Only the form of the date can account for the difference.

For that the export arguments should be built in one place. A small function, exportCommand, takes the serial option with its value, the quantity and the start date, and fixes the end at 2026-03-11. Passing the serial as a list lets the row without a serial leave out the option and its value together. I considered a helper that searches an argument list and replaces a value, but a misspelt option name would then need handling of its own, and the rows would be harder to read.

The one-minute export in commands can use the same function. It already passes export, --serial 12001, --quantity V1, --from 2026-03-10 and --to 2026-03-11, then --step 1m and --csv with the file. The arguments and their order come out identical. This ties the base of the new rows to a command that is already required to succeed on the back end under test.

Output to /dev/full fits the same pattern. Its right command is list --csv with a file in the temporary folder, and its wrong command is list --csv /dev/full, which must still give 3. Only the path differs, so the option itself is shown to work. I name the file after the back end, so that the test does not quietly depend on the program overwriting an existing file.

The second gap is the back end. These checks use loc->file, so they see SQLite only, while a user may just as well pass a PostgreSQL address. An unknown quantity is probably found out by asking the database, which makes it the row where the back end could matter most. I make the rows in a loop over both back ends rather than with kit::addBackends, because that function adds its own two complete rows and leaves no room for the command columns. kit::freshLocation and kit::locationText already serve both kinds.

Separate data rows also mend the reporting. At present the first QCOMPARE that fails ends the function, so a broken date check hides the quantity, month, unknown command, missing database and /dev/full checks after it. With rows, each failure is named, for example "postgresql, unknown quantity", and the others still run.

A command that fails should also leave the recorded data alone, which matters most for the unknown command remove. The exit code by itself does not say so. I therefore take the output of list before the two commands and compare it with the output of list afterwards. It is a modest check: it covers the listed series with their names, units and first and last times, not every stored value, and I word the comment accordingly.

The missing database needs a test of its own, because there the command is right and the location is at fault. The present check runs list against none.sqlite, expects 2, and verifies that no file has appeared. Export and report read the database too, and the comment states the rule for a missing database in general, so I give each of the three commands a row with the same two expectations. I keep this to SQLite, where the missing thing is a file whose absence can be checked directly. What a PostgreSQL address without a database should give is not stated by these checks, so I do not assert it.

The default file check stays as it is, in a function called defaultFile that now does only what its name says. The slot list follows, and so does the comment at the top of the file, which speaks of wrong input in general. I add no expectation about the wording of error messages, since the present checks fix only exit codes and that wording is a separate matter.

The cost is twelve rows for the paired commands, each with a freshly filled database and four runs of the program. I could fill one database per back end and share it, but then a command that did damage would spoil the rows after it and blur which one was at fault. A fresh database per row keeps each result independent, and the readings that fill writes are few. What the tests must pin down is then plain: 0 for the right command, the stated code for the wrong one, and the same listing before and after.

@@ -1,7 +1,7 @@
 // tarnek-history against a real database of each back end: list, export
 // (raw and aggregated, under a C and a Turkish locale), the monthly report,
-// the default file chosen as the client chooses it, wrong input, and the
-// language of its texts and columns.
+// the default file chosen as the client chooses it, wrong commands beside
+// right ones, a missing database, and the language of its texts and columns.
 #include "history_location.h"
 #include "history_test_kit.h"
 #include "language_choice.h"
@@ -91,6 +91,14 @@
     return "\xEF\xBB\xBF" + QByteArray(lines).replace("\n", "\r\n");
 }
 
+// The arguments that export one quantity up to 11 March. The serial comes as its option and value
+// together, so that a caller can leave out both.
+QStringList exportCommand(const QStringList &serial, const QString &quantity, const QString &from)
+{
+    return QStringList{"export"} + serial
+        + QStringList{"--quantity", quantity, "--from", from, "--to", "2026-03-11"};
+}
+
 } // namespace
 
 class TstHistoryCli : public QObject {
@@ -98,7 +106,11 @@
 private slots:
     void commands_data() { kit::addBackends(); }
     void commands();
-    void defaultFileAndWrongInput();
+    void defaultFile();
+    void wrongCommand_data();
+    void wrongCommand();
+    void missingDatabase_data();
+    void missingDatabase();
     void language_data();
     void language();
 
@@ -144,8 +156,8 @@
     // With --step 1m each minute gets a min, an average and a max. The 10:00 minute holds 230.5
     // and 231, averaging 230.75, and 10:01 holds only 229.25. These rows print without
     // milliseconds.
-    r = cli(at + QStringList{"export", "--serial", "12001", "--quantity", "V1", "--from", "2026-03-10", "--to",
-                             "2026-03-11", "--step", "1m", "--csv", file});
+    r = cli(at + exportCommand({"--serial", "12001"}, "V1", "2026-03-10")
+            + QStringList{"--step", "1m", "--csv", file});
     QVERIFY2(r.code == 0, r.err.constData());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -166,7 +178,7 @@
                         "0.000,20.00,0.00,CEZA,NORMAL\n"));
 }
 
-void TstHistoryCli::defaultFileAndWrongInput()
+void TstHistoryCli::defaultFile()
 {
     // No --history: the file in the client's data folder.
     const QString home = m_dir.filePath(QStringLiteral("data"));
@@ -178,24 +190,72 @@
     Run r = cli({"list"}, QStringLiteral("C.UTF-8"), home);
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(r.out.contains("12001,V1,"));
-
-    const QStringList at{QStringLiteral("--history"), loc->file};
-    // Wrong input exits with 1: no serial here, then a date not in ISO form, an unknown quantity,
-    // month 13 and an unknown command.
-    QCOMPARE(cli(at + QStringList{"export", "--from", "2026-03-10", "--to", "2026-03-11"}).code, 1);
-    QCOMPARE(cli(at + QStringList{"export", "--serial", "12001", "--from", "10.03.2026", "--to", "2026-03-11"}).code,
-             1);
-    QCOMPARE(cli(at + QStringList{"export", "--serial", "12001", "--quantity", "X9", "--from", "2026-03-10", "--to",
-                                  "2026-03-11"})
-                 .code,
-             1);
-    QCOMPARE(cli(at + QStringList{"report", "--month", "2026-13"}).code, 1);
-    QCOMPARE(cli(at + QStringList{"remove"}).code, 1);
-    // A missing database gives 2 and is not created. An output that cannot be written, /dev/full,
-    // gives 3.
-    QCOMPARE(cli({"--history", m_dir.filePath("none.sqlite"), "list"}).code, 2);
-    QVERIFY(!QFile::exists(m_dir.filePath("none.sqlite")));
-    QCOMPARE(cli(at + QStringList{"list", "--csv", "/dev/full"}).code, 3);
+}
+
+// Each wrong command stands beside a right one that differs from it only in what the row names, so
+// the exit code can have no other cause. Wrong input gives 1, an output that cannot be written 3.
+void TstHistoryCli::wrongCommand_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<int>("code");
+    const QStringList serial{"--serial", "12001"};
+    const QStringList output{"--csv", "-"};
+    const QStringList right = exportCommand(serial, "V1", "2026-03-10") + output;
+    for (const auto &[name, backend] : {std::pair{"sqlite", Backend::SQLite},
+                                        std::pair{"postgresql", Backend::PostgreSQL}}) {
+        QTest::addRow("%s, no serial", name)
+            << backend << right << (exportCommand({}, "V1", "2026-03-10") + output) << 1;
+        QTest::addRow("%s, date not in ISO form", name)
+            << backend << right << (exportCommand(serial, "V1", "10.03.2026") + output) << 1;
+        QTest::addRow("%s, unknown quantity", name)
+            << backend << right << (exportCommand(serial, "X9", "2026-03-10") + output) << 1;
+        QTest::addRow("%s, month 13", name) << backend << QStringList{"report", "--month", "2026-03"}
+                                            << QStringList{"report", "--month", "2026-13"} << 1;
+        QTest::addRow("%s, unknown command", name) << backend << QStringList{"list"} << QStringList{"remove"} << 1;
+        // A file of its own for each back end, so that none is there before.
+        const QString file = m_dir.filePath(QString::fromUtf8(name) + ".csv");
+        QTest::addRow("%s, full device", name) << backend << QStringList{"list", "--csv", file}
+                                               << QStringList{"list", "--csv", "/dev/full"} << 3;
+    }
+}
+
+void TstHistoryCli::wrongCommand()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    QFETCH(int, code);
+    const auto loc = kit::freshLocation(backend, m_dir);
+    QVERIFY(loc);
+    fill(*loc);
+    const QStringList at{QStringLiteral("--history"), kit::locationText(*loc)};
+
+    const Run before = cli(at + QStringList{"list"});
+    QVERIFY2(before.code == 0, before.err.constData());
+    const Run accepted = cli(at + right);
+    QVERIFY2(accepted.code == 0, accepted.err.constData());
+    QCOMPARE(cli(at + wrong).code, code);
+    // The series and their first and last times are still the same.
+    QCOMPARE(cli(at + QStringList{"list"}).out, before.out);
+}
+
+void TstHistoryCli::missingDatabase_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList{"list"};
+    QTest::newRow("export") << (exportCommand({"--serial", "12001"}, "V1", "2026-03-10") + QStringList{"--csv", "-"});
+    QTest::newRow("report") << QStringList{"report", "--month", "2026-03"};
+}
+
+// A missing database gives 2 and is not created, whichever command asks for it.
+void TstHistoryCli::missingDatabase()
+{
+    QFETCH(QStringList, command);
+    const QString file = m_dir.filePath("none.sqlite");
+    QCOMPARE(cli(QStringList{"--history", file} + command).code, 2);
+    QVERIFY(!QFile::exists(file));
 }
 
 // The rows show --lang winning over a language remembered in the client, which wins over the
